The mouse tests feed the pointer only relative motion, but a window's or terminal's mouse reports an absolute position, and nothing here checks how a poll handles one. Please cover absolute positions: reaching the reported pixel from different places, being used by a single poll, staying put while buttons change, and being followed and drawn during `wait_release`. Also check that limits narrower than the full screen hold both motion and positions. A mismatch in a cell or half-cell field in the motion table should say which motion caused it. Keep the existing checks.

The fixture comment states that the tests feed relative motion and button states through the `pc` event calls, or through a script in the last test. That matches a mouse driver that counts steps, but not a window or a terminal. Those front ends know where the mouse is and pass it on with `event_mouse_position`, a path that these tests leave alone.

The two paths differ before the pointer is updated. The machine keeps an absolute position as pending and turns it into motion when the counters are read, measured from the editor's own pointer. `mouse_read` takes the current x and y for exactly this purpose. A mistake in that conversion, such as a stale starting point or a pending flag that is never cleared, would pass every test that only calls `event_mouse_motion`.

The first thing to pin down is therefore that a reported pixel is reached wherever the pointer stood before. I use a short table whose rows run one after another: (320, 200), then (639, 399), then (7, 15). From the reset position the pointer travels right and down twice and then far back left and up, so the computed motion takes both signs on both axes.

The expected cells follow from the same divisions that the motion test already uses: 8 and 16 pixels for a cell, 4 and 8 for a half-cell. At (320, 200) this gives column 40, row 12, half-column 80 and half-row 25. At (7, 15) the cell is still (0, 0), while both half-cell fields are 1. I write these numbers out rather than computing them in the test, because a computed expectation would repeat the formula under test.

The second property is that one position serves one poll. The new case reports (320, 200), then overwrites the pointer with (600, 300) before polling. The poll must still land on (320, 200), which holds only if the motion is measured from x and y at the time of the read. If the conversion used the position at the time of the event, the pointer would end up somewhere else.

The same case then sends a relative motion of (-20, 10) and polls again, expecting (300, 210). That pixel lies in column 37, row 13, half-column 75 and half-row 26. If the earlier position were still pending, it would pull the pointer back to (320, 200) and the case would fail. I do not mix a position and a motion within one poll, because the header does not say which of the two should win.

Limits are the next gap. The last row of the motion table ends at x 0 and y 399, which are the edges of the full pointer space. `PointerState` has `min_x`, `max_x`, `min_y` and `max_y` as fields, so the limits can be narrowed, and a poll should respect whatever they hold. A clamp with the screen edges written in as constants would satisfy the table equally well.

I set the limits to 100 to 203 horizontally and 50 to 121 vertically. The upper limits do not lie on the last pixel of a cell, so the test also shows that clamping works in pixels and not in whole cells. A motion of (1000, 1000) must stop at (203, 121), which is column 25, row 7, half-column 50 and half-row 15. A reported position of (0, 0) must then stop at (100, 50). One case thus covers both kinds of input and both ends of each range. It writes the limits directly into `pointer`, and the fixture's reset of all state before every case keeps them from reaching another test.

All of these cases need the same six comparisons, and the motion loop already spells them out. Its checks of x and y print the motion that was fed in, but those of `col`, `row`, `half_col` and `half_row` print nothing about it. When only a derived field is wrong, the failure gives two numbers and leaves the reader to guess the row. I move the six comparisons into one fixture helper, `expect_at`, and let the loops wrap each call in `SCOPED_TRACE`. A failure in any of the six fields then names the motion or the position.

Another option is to give the motion table a column that selects relative or absolute input. I decide against it, because those rows depend on their order and the meaning of the first two numbers would change from row to row. A separate table keeps each one readable. `expect_at` takes plain integers for a similar reason: the existing `Step` rows can stay exactly as they are.

The test that overwrites x, y, `col` and `row` and then polls fits the helper too. Today it checks x, the cell and the half-cell, but not y itself. With `expect_at(100, 50, 12, 3, 25, 6)` it keeps those five checks and also requires that y stays 50. That follows from the situation, since no motion arrives between the assignment and the poll.

The button test gains a small but related check. It reports (320, 200) before its loop, so the first poll brings in both the position and button value 1. The later iterations change only the buttons, and the pointer must stay on that pixel each time. This catches a poll that moves the pointer when only a button event arrived, and the comparison of `pointer.buttons` with `b` remains as it is.

The last piece is the drag. The existing script moves the mouse by (10, 0) while button 1 is down, and the test finds the top left piece of the pointer in column 1. I add a sibling whose script uses `to 100 50` in place of the move, so that the position travels through the headless front end and `wait_release`. The script parser's operations include a position command with x and y, and I take its spelling to be the lower-case name, as with `move` and `poll`. After the release the buttons are 0, the pointer and its previous position are at (100, 50), and character 204 stands at column 12, row 3.

I keep the drag as a separate test, because the relative one has its own expected values that should stay. Like the existing test, it detaches the front end before its final checks, since `fe` is local. Two comments need to follow: the opening line should mention absolute positions, and the fixture comment should speak of positions and of the last two tests using a script. The program itself needs no change, because every expectation rests on behaviour that the headers describe or the current tests already rely on.

@@ -1,4 +1,4 @@
-// mouse_call in normal mode: motion counters, limits, the derived cell and
+// mouse_call in normal mode: motion counters, absolute positions, limits, the derived cell and
 // half-cell fields, buttons and wait_release.
 #include <gtest/gtest.h>
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Feeds relative motion and button states in through pc event calls, or through a script in the
-// last test, then issues mouse_call and checks the global pointer it updates. Motion becomes
+// Feeds motion, positions and button states in through pc event calls, or through a script in the
+// last two tests, then issues mouse_call and checks the global pointer it updates. Motion becomes
 // visible in pointer only once a polling call has run, so each check follows one. Both pointer and
 // pc::machine outlive a test, which is why the fixture resets both before every case.
 class MouseTest : public ::testing::Test {
@@ -19,6 +19,16 @@
   void SetUp() override {
     core::reset_all_state();
     pc::reset();
+  }
+
+  // Checks the position after a poll and the cell and half-cell fields derived from it.
+  static void expect_at(int x, int y, int col, int row, int half_col, int half_row) {
+    EXPECT_EQ(pointer.x, x);
+    EXPECT_EQ(pointer.y, y);
+    EXPECT_EQ(pointer.col, col);
+    EXPECT_EQ(pointer.row, row);
+    EXPECT_EQ(pointer.half_col, half_col);
+    EXPECT_EQ(pointer.half_row, half_row);
   }
 };
 
@@ -56,13 +66,41 @@
   for (const Step& s : steps) {
     pc::event_mouse_motion(s.dx, s.dy);
     mouse_call(MOUSE_POLL);
-    EXPECT_EQ(pointer.x, s.x) << s.dx << "," << s.dy;
-    EXPECT_EQ(pointer.y, s.y) << s.dx << "," << s.dy;
-    EXPECT_EQ(pointer.col, s.col);
-    EXPECT_EQ(pointer.row, s.row);
-    EXPECT_EQ(pointer.half_col, s.half_col);
-    EXPECT_EQ(pointer.half_row, s.half_row);
-  }
+    SCOPED_TRACE(::testing::Message() << "motion " << s.dx << "," << s.dy);
+    expect_at(s.x, s.y, s.col, s.row, s.half_col, s.half_row);
+  }
+}
+
+// A window's or terminal's mouse reports where it is, not how far it went. Each row starts where
+// the one before it ended, so the pointer has to travel both ways on both axes.
+TEST_F(MouseTest, AbsolutePositionIsReachedFromAnyPlace) {
+  struct Step {
+    int x, y, col, row, half_col, half_row;
+  } steps[] = {
+      {320, 200, 40, 12, 80, 25},
+      {639, 399, 79, 24, 159, 49},
+      {7, 15, 0, 0, 1, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "position " << s.x << "," << s.y);
+    pc::event_mouse_position(s.x, s.y);
+    mouse_call(MOUSE_POLL);
+    expect_at(s.x, s.y, s.col, s.row, s.half_col, s.half_row);
+  }
+}
+
+// The upper limits cut through a cell: 203/8 = 25, 121/16 = 7, 203/4 = 50, 121/8 = 15.
+TEST_F(MouseTest, NarrowedLimitsHoldMotionAndPositions) {
+  pointer.min_x = 100;
+  pointer.max_x = 203;
+  pointer.min_y = 50;
+  pointer.max_y = 121;
+  pc::event_mouse_motion(1000, 1000);
+  mouse_call(MOUSE_POLL);
+  expect_at(203, 121, 25, 7, 50, 15);
+  pc::event_mouse_position(0, 0);
+  mouse_call(MOUSE_POLL);
+  expect_at(100, 50, 12, 3, 25, 6);
 }
 
 // Other code may overwrite x, y, col and row; the next poll derives the
@@ -73,18 +111,29 @@
   pointer.col = 70;
   pointer.row = 20;
   mouse_call(MOUSE_POLL);
-  EXPECT_EQ(pointer.x, 100);
-  EXPECT_EQ(pointer.col, 12);
-  EXPECT_EQ(pointer.row, 3);
-  EXPECT_EQ(pointer.half_col, 25);
-  EXPECT_EQ(pointer.half_row, 6);
+  expect_at(100, 50, 12, 3, 25, 6);
+}
+
+// A reported position is measured from x and y as the poll finds them, and one poll uses it up:
+// the motion after it counts from there.
+TEST_F(MouseTest, AbsolutePositionIsUsedByOnePoll) {
+  pc::event_mouse_position(320, 200);
+  pointer.x = 600;
+  pointer.y = 300;
+  mouse_call(MOUSE_POLL);
+  expect_at(320, 200, 40, 12, 80, 25);
+  pc::event_mouse_motion(-20, 10);
+  mouse_call(MOUSE_POLL);
+  expect_at(300, 210, 37, 13, 75, 26);
 }
 
 TEST_F(MouseTest, ButtonsAsTheDriverReportsThem) {
+  pc::event_mouse_position(320, 200);
   for (std::uint16_t b : {1, 2, 3, 0, 4}) {
     pc::event_mouse_buttons(b);
     mouse_call(MOUSE_POLL);
     EXPECT_EQ(pointer.buttons, b);
+    expect_at(320, 200, 40, 12, 80, 25);  // a button alone moves nothing
   }
 }
 
@@ -130,4 +179,23 @@
   EXPECT_EQ(test::screen_char(1, 0), 204);
 }
 
+// The same drag with a mouse that reports its position.
+TEST_F(MouseTest, WaitReleaseTracksAnAbsolutePosition) {
+  std::vector<pc::script::Command> cmds;
+  std::string err;
+  ASSERT_TRUE(pc::script::parse("buttons 1\npoll 6\nto 100 50\nbuttons 0\npoll 100\n", cmds, err));
+  pc::HeadlessFrontEnd fe(std::move(cmds));
+  pc::set_front_end(&fe);
+  build_pointer_shape();
+  mouse_call(MOUSE_SHOW);
+  EXPECT_EQ(pointer.buttons, 1);
+  wait_release();
+  pc::set_front_end(nullptr);
+  EXPECT_EQ(pointer.buttons, 0);
+  expect_at(100, 50, 12, 3, 25, 6);
+  EXPECT_EQ(pointer.prev_x, 100);
+  EXPECT_EQ(pointer.prev_y, 50);
+  EXPECT_EQ(test::screen_char(12, 3), 204);
+}
+
 }  // namespace
